The word-list fuzz target promises that whatever reads must write back and read again to the same content, but it checks much less than that. For a whole list it compares only the number of entries, so swapped rows or a damaged frequency would pass. For a single-byte entry record it compares nothing after the second read. Make the target hold each saved entry to the promise, in both widths, for single records and for lists. Single-byte texts may still be normalised once, but must be stable after that. Otherwise content errors in stored lists go unnoticed.

The target's opening comment says that whatever reads must write back and read again to the same content, with one allowance for single-byte texts. The checks below it are weaker than that sentence. `FuzzList` counts the rows that are not flagged `not_for_saving`, writes the list, reads it into `back` and compares `back.Count()` with that count. It looks at no word, frequency, text count or dispersion. `FuzzEntry` does call `SameEntry`, but only behind `unicode &&`, so a single-byte record only has to read again and consume every byte.

Two examples show the gap. Take a list with two saved rows whose frequencies are 7 and 5. If writing or reading swapped them, the count would still be 2 on both sides and `FuzzList` would return normally. Take a single-byte record with `n_files` 3 and `f` 7. If `f` came back as 0, the condition that starts with `unicode` would be false and the comparison would be skipped. With the new checks both cases abort: the first when row 0 is compared, the second when the numbers are compared.

The single-byte exemption exists because of the texts: ill-formed UTF-8 reads as U+FFFD, so the bytes may change once. That is no reason to skip the numbers. The stored record holds `n_files`, `f` and `dispersion` as fixed fields in either width, so they must survive every round trip. I therefore give `SameEntry` a `texts` parameter: the numbers are always compared, and the three texts only when it is true. The dispersion keeps its `std::bit_cast` comparison, because arbitrary bytes can produce a NaN, which would not equal itself as a float.

That still leaves single-byte texts unchecked, and the comment already says what should hold for them: they are normalised once. I can test this by going round a second time. The first write and read may settle the text; the next write and read must give exactly what the previous read gave. So for single-byte content I rewrite `back` into `settled` and compare the two with `texts` true. For UTF-16 content the first comparison is already exact, so another round would only cost fuzzing time, and both functions return before it.

I considered simply dropping the `unicode &&` guard and comparing single-byte texts after the first round. That may well hold if all the normalising happens on the first read, but it would demand more than the comment promises, and a fuzz target should not abort on behaviour its own contract allows. Comparing the written bytes of two rounds is another option. For a list, though, those bytes also hold headings, sort settings and other parts, so a mismatch would say little about the entries, and I have no stated guarantee that those parts are byte-stable.

Two rounds in each function would duplicate the write-and-read sequence, so I move it into `RewriteEntry` and `RewriteList`. `RewriteEntry` keeps the present requirements: the save succeeds, the read at `kWordListSavedVersion` succeeds and `Remaining()` is 0. `RewriteList` keeps the count check as well. The second round adds no new demand on reading or counting, because the bytes written in the first round are themselves a possible input to this target.

For lists, entries flagged `not_for_saving` are not written, so row numbers in `back` can differ from those in `list`. A plain count is not enough to pair the rows up. I collect the unflagged row numbers in a vector before saving, at the same point where the count is taken now, and compare the first saved row with row 0 of `back`, the second with row 1, and so on. With three rows and the middle one flagged, original rows 0 and 2 are matched with new rows 0 and 1. `WordEntry` gives typed access to each row's record.

The width of a list comes from its own stream, not from the mode byte, so `FuzzList` asks `OperatingInUnicode()` after the first read. The constructor argument `true` is only a starting value. Joined forms and category annotations stay out of the comparison; whether relinking after a load may legitimately change a joined copy still has to be checked, so this work covers the entries' own records.

The corpus is the natural test. Useful seeds are a single-byte record with an ill-formed byte in its word, such as 0xFF, a single-byte list of several rows with different frequencies, and a list with a flagged row between two saved ones. All of them should run through without an abort. Temporarily swapping two rows in the list writer, or zeroing `f` in the single-byte record, should make the target abort. The opening comment also needs to state the stronger rule, so that it matches what is enforced.

@@ -5,23 +5,35 @@
 //   bit 0 clear: the word list's part of a result file (its own prefix and
 //                the list stream); bit 1 list type 0, else 6
 // Must never crash, hang or allocate without bound. Whatever reads must
-// write back and read again to the same content (a single-byte text may be
-// normalised once: ill-formed UTF-8 reads as U+FFFD).
+// write back and read again to the same entries, a list's row by row. The
+// numbers hold in either width; a single-byte text may be normalised once
+// (ill-formed UTF-8 reads as U+FFFD) and must then stay as it is.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "wordlist/word_list.h"
 
 namespace {
 
-bool SameEntry(const tx::TWordlist_entry_rec& a, const tx::TWordlist_entry_rec& b) {
+// Compares the numbers always, the texts only when `texts` is set.
+bool SameEntry(const tx::TWordlist_entry_rec& a, const tx::TWordlist_entry_rec& b, bool texts) {
   return a.n_files == b.n_files && a.f == b.f &&
          std::bit_cast<std::uint32_t>(a.dispersion) == std::bit_cast<std::uint32_t>(b.dispersion) &&
-         a.w == b.w && a.prefix_or_tag == b.prefix_or_tag && a.suffix == b.suffix;
+         (!texts || (a.w == b.w && a.prefix_or_tag == b.prefix_or_tag && a.suffix == b.suffix));
+}
+
+// Writes the entry and reads the whole record into `back`.
+void RewriteEntry(const tx::TWordlistEntry& entry, tx::TWordlistEntry& back, bool unicode) {
+  tx::ByteWriter out;
+  if (!entry.SaveToStream(out, unicode)) std::abort();
+  tx::ByteReader again(out.Bytes());
+  if (!back.ReadFromStream(again, unicode, tx::kWordListSavedVersion) || again.Remaining() != 0)
+    std::abort();
 }
 
 void FuzzEntry(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
@@ -30,13 +42,30 @@
   tx::TWordlistEntry entry(nullptr, unicode);
   tx::ByteReader in(bytes);
   if (!entry.ReadFromStream(in, unicode, version)) return;
+  tx::TWordlistEntry back(nullptr, unicode);
+  RewriteEntry(entry, back, unicode);
+  if (!SameEntry(back.data, entry.data, unicode)) std::abort();
+  if (unicode) return;
+  // Single-byte texts are normalised by now: another round changes nothing.
+  tx::TWordlistEntry settled(nullptr, unicode);
+  RewriteEntry(back, settled, unicode);
+  if (!SameEntry(settled.data, back.data, true)) std::abort();
+}
+
+// Writes the list and reads it into `back`, which must then hold the entries
+// not flagged not for saving, in row order (`texts` as for SameEntry).
+void RewriteList(tx::TTXWordList& list, tx::TTXWordList& back, bool texts) {
+  std::vector<std::int32_t> kept;
+  for (std::int32_t row = 0; row < list.Count(); ++row)
+    if (!list.Entry(row).PrivateDetails().not_for_saving) kept.push_back(row);
   tx::ByteWriter out;
-  if (!entry.SaveToStream(out, unicode)) std::abort();
-  tx::TWordlistEntry back(nullptr, unicode);
+  if (!list.SaveToStream(out)) std::abort();
   tx::ByteReader again(out.Bytes());
-  if (!back.ReadFromStream(again, unicode, tx::kWordListSavedVersion) || again.Remaining() != 0)
+  if (!back.ReadFromStream(again) || static_cast<std::size_t>(back.Count()) != kept.size())
     std::abort();
-  if (unicode && !SameEntry(back.data, entry.data)) std::abort();
+  std::int32_t saved = 0;
+  for (const std::int32_t row : kept)
+    if (!SameEntry(back.WordEntry(saved++).data, list.WordEntry(row).data, texts)) std::abort();
 }
 
 void FuzzList(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
@@ -45,14 +74,12 @@
   tx::ByteReader in(bytes);
   if (!list.ReadFromStream(in)) return;
   if (list.FreqNums().size() != static_cast<std::size_t>(list.Count())) std::abort();
-  std::int32_t kept = 0;
-  for (std::int32_t row = 0; row < list.Count(); ++row)
-    if (!list.Entry(row).PrivateDetails().not_for_saving) ++kept;
-  tx::ByteWriter out;
-  if (!list.SaveToStream(out)) std::abort();
+  const bool unicode = list.OperatingInUnicode();  // as the stream says
   tx::TTXWordList back(nullptr, 1033, 1252, true, list_type);
-  tx::ByteReader again(out.Bytes());
-  if (!back.ReadFromStream(again) || back.Count() != kept) std::abort();
+  RewriteList(list, back, unicode);
+  if (unicode) return;
+  tx::TTXWordList settled(nullptr, 1033, 1252, true, list_type);
+  RewriteList(back, settled, true);
 }
 
 }  // namespace
